The cycle benchmarks measure the engine at rest, with the other cores busy and while it steps, but never with a host talking to it. In real use a host keeps asking questions, and answering them competes with the tick. I want the 10 s runs to cover a polling host too, both at rest and while stepping at the fastest rate, each with the early wake-up and with sleeping only. They should report how long answers take and how many stay out. A short benchmark of one question at rest is also wanted. Existing cases and counter names stay.

RunCycle knows three loads: Idle, OtherCoresBusy and Stepping. The helper threads it starts either burn a core or feed steps, and none of them writes a line to the engine or reads a reply. The figures it reports, such as cpu_pct_of_core, steps_per_s and the lateness, therefore describe an engine that nobody talks to. That is the gap, because the built-in controller exists to be asked and commanded by a host.

Traffic matters for the tick because of how the engine answers. At rest in setup mode the engine runs the reading part of a cycle on the writer's thread as soon as a line is complete. The ticks only try the engine's locks, so a tick that meets such an answer can probably find the cycle lock taken. While steps are queued, an immediate line probably waits for the next cycle instead. These are two different paths, so I want one polled load at rest and one while stepping.

The question has to be harmless and always answerable. "@V4" is one of the identity questions, and lines that begin with '@' go through the immediate ring, which is served even while motion is queued. It asks for a constant and should move nothing, so it does not disturb steps_per_s. Streaming real path commands would be a heavier load, but it would change the engine's mode and mix the host's steps with the feeder's, so I leave that aside.

The timing of the questions needs care. If the host paused for a fixed 7 ms after each answer, and answers came on the tick, every question would fall 7 ms into the cycle and wait about 3 ms. The result would look steady and say nothing about the other phases. I therefore put the questions on a fixed schedule of 17 ms. Against a 10 ms cycle the phase moves on by 7 ms each time and runs through 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3.

If each of those questions waited for the next tick, the waits would be 10, 3, 6, 9, 2, 5, 8, 1, 4 and 7 ms, which average 5.5 ms. A period of 20 ms would show only one of these values over and over. A run of 10 s holds about 588 questions at 17 ms, which is enough for a p99. When an answer takes longer than the period, the host moves on to the first slot still in the future, so a delay is not followed by a burst of questions.

Recognising the answer is the next problem. The engine also sends lines of its own, such as position reports, and the first CR to arrive during motion need not belong to the question. Writing the expected text into the benchmark would tie it to a reply format that it has no reason to know. Instead, RunCycle asks once before any helper starts and keeps the line that comes back. Afterwards Ask accepts only a line that ends with that text, CR included, and passes over the others.

This has a weak spot: if the engine sent an unrelated line of its own at exactly that first moment, the wrong text would be learnt. The later questions would then mostly count as unanswered, so the mistake shows in the counters and does not pass as a good figure. Ask also empties the reply ring before each question, which removes anything left over from the start-up. Whether a freshly opened engine sends such a line still has to be checked on a real run.

Waiting for a reply must not become a load of its own. A host thread that spins on dx_comm_avail would occupy a second core and blur the comparison with the idle case. Ask looks at once and then sleeps 50 us between looks. An answer given on the writer's thread is already there at the first look, so the short times at rest are not rounded up. An answer from the tick is seen late by up to the sleep, which is small against a 10 ms cycle.

An answer can also stay out. Ask gives up after 500 ms and the host counts the question as unanswered, so the answer percentiles hold only real answers. An answer that arrives after its timeout is thrown away by the next drain, unless it comes in while the next question is already waiting. In that rare case it is credited to the later question, and the unanswered counter still shows that something was wrong. If even the first question gets no answer, the case ends with an error, since a polled run without answers measures nothing.

The percentile arithmetic already exists in ReportLateness, but its counter names are fixed to late_mean_us and the others. I move the arithmetic into ReportTimes, which takes the beginning of the name, and leave ReportLateness with its signature, its ticks counter and the prefix "late". For samples of 2000, 4000 and 9000 ns the present function gives ticks 3, a mean of 5 us, a p50 of 4 us, and a p99 and max of 9 us. It gives the same after the change, and the same three values as answer times give answer_mean_us 5, answer_p50_us 4 and answer_max_us 9.

The host thread owns its vector of answer times until it is joined, so the vector needs no lock. Only the measuring flag crosses threads while the run lasts, and it is atomic. RunCycle sets it just before it installs the tick observer and clears it just after removing the observer, so the 300 ms of settling stay out of the answers. A question asked inside the window and answered shortly after it still counts, which is right because the engine took it on during the run.

Shutting down keeps its order. The host loop looks at the same stop flag as the other helpers and is joined with them before the results are read and before the engine closes. In the worst case the join waits for one answer timeout, which lies outside the measured time. One side effect is worth knowing: host writes also run the engine's timer watchdog, which may replace a stalled tick thread. In that case cpu_pct_of_core would probably compare the clocks of two threads, so a strange value there in a polled run should be read together with skipped_ticks.

The 10 s runs mix the cost of a question with the sleep and the schedule around it. AnswerAtRest asks back to back and gives the plain round trip per iteration. It does not hold the cycle lock as EngineCycleWork does, because the write itself may try that lock on the same thread, and trying a std::mutex that the thread already owns is undefined. It uses real time, since part of a round trip may be spent sleeping until the next tick.

There is no assertion to write here, so a check means reading the counters. The existing cases must keep exactly the counters they have, without answer_ names, answers or unanswered. The polled cases should show about 588 answers with unanswered at 0, and the stepping one should keep a steps_per_s close to that of stepping_fastest. I expect much shorter answer times at rest than while stepping, and if the two come out alike, the answer between cycles is probably not taking effect.

@@ -2,7 +2,8 @@
 // core busy) and how much of one core its thread takes, idle and while executing
 // steps at the highest step rate. Each case runs the engine for 10 s of real time;
 // the lateness is given as p50/p99/max and the ticks skipped after an overrun are
-// counted by the engine itself.
+// counted by the engine itself. Two loads add a host that polls the engine, at rest
+// and while it steps; they also give the time from a question to its whole answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,15 @@
 constexpr size_t MAX_SAMPLES = 4096;
 constexpr uint32_t FASTEST_PERIOD = 12;   // 12 x 1.6 us: about 52,000 steps per second
 
+// What the polling host asks: an identity question, answered with the same line
+// every time, even while motion is queued.
+constexpr const char* POLL_LINE = "@V4\r";
+// Longer than a cycle and no multiple of it, so that the questions fall at every
+// phase of the 10 ms cycle.
+constexpr auto POLL_PERIOD = std::chrono::milliseconds(17);
+constexpr auto ANSWER_TIMEOUT = std::chrono::milliseconds(500);
+constexpr auto ANSWER_LOOK_PERIOD = std::chrono::microseconds(50);
+
 std::vector<int64_t> g_Samples(MAX_SAMPLES);
 std::atomic<size_t> g_SampleCount{0};
 
@@ -62,6 +73,59 @@
     }
 }
 
+// Asks the poll question and returns the reply line that ends with `answer`, its CR
+// included (any line when `answer` is empty); "" when none comes in time. What lies
+// in the reply ring from before is thrown away, other lines are passed over.
+std::string Ask(const std::string& answer)
+{
+    while (dx_comm_avail() != 0)
+        dx_comm_getc();
+    dx_comm_puts(POLL_LINE);
+    const auto deadline = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
+    std::string line;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (dx_comm_avail() == 0) {
+            std::this_thread::sleep_for(ANSWER_LOOK_PERIOD);
+            continue;
+        }
+        line += dx_comm_getc();
+        if (line.back() != '\r')
+            continue;
+        if (line.find(answer) != std::string::npos)
+            return line;
+        line.clear();
+    }
+    return "";
+}
+
+// A host that polls the engine. Its figures belong to its thread until that is joined.
+struct PollingHost {
+    std::string answer;                  // what the engine answers, learnt before the run
+    std::atomic<bool> measuring{false};  // questions asked now count
+    std::vector<int64_t> answerNs;
+    size_t unanswered = 0;
+};
+
+void Poll(std::atomic<bool>& stop, PollingHost& host)
+{
+    auto next = std::chrono::steady_clock::now();
+    while (!stop.load()) {
+        // Slots passed while an answer was late are left out, not made up for.
+        do
+            next += POLL_PERIOD;
+        while (next <= std::chrono::steady_clock::now());
+        std::this_thread::sleep_until(next);
+        const bool measured = host.measuring.load();
+        const auto asked = std::chrono::steady_clock::now();
+        const bool answered = !Ask(host.answer).empty();
+        const auto taken = std::chrono::steady_clock::now() - asked;
+        if (measured && answered)
+            host.answerNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+        else if (measured)
+            ++host.unanswered;
+    }
+}
+
 void Burn(std::atomic<bool>& stop)
 {
     volatile uint64_t x = 0;
@@ -69,19 +133,25 @@
         x = x + 1;
 }
 
-// Lateness figures of sorted samples in nanoseconds, as counters in microseconds.
-void ReportLateness(benchmark::State& state, std::vector<int64_t> samples)
+// Figures of samples in nanoseconds, as counters in microseconds whose names begin
+// with `name`.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<int64_t> samples)
 {
     std::sort(samples.begin(), samples.end());
     const size_t n = samples.size();
-    state.counters["ticks"] = double(n);
-    state.counters["late_mean_us"] = n ? std::accumulate(samples.begin(), samples.end(), 0.0) / double(n) / 1000.0 : 0;
-    state.counters["late_p50_us"] = n ? double(samples[n / 2]) / 1000.0 : 0;
-    state.counters["late_p99_us"] = n ? double(samples[std::min(n - 1, n * 99 / 100)]) / 1000.0 : 0;
-    state.counters["late_max_us"] = n ? double(samples.back()) / 1000.0 : 0;
-}
-
-enum class Load { Idle, OtherCoresBusy, Stepping };
+    state.counters[name + "_mean_us"] = n ? std::accumulate(samples.begin(), samples.end(), 0.0) / double(n) / 1000.0 : 0;
+    state.counters[name + "_p50_us"] = n ? double(samples[n / 2]) / 1000.0 : 0;
+    state.counters[name + "_p99_us"] = n ? double(samples[std::min(n - 1, n * 99 / 100)]) / 1000.0 : 0;
+    state.counters[name + "_max_us"] = n ? double(samples.back()) / 1000.0 : 0;
+}
+
+void ReportLateness(benchmark::State& state, std::vector<int64_t> samples)
+{
+    state.counters["ticks"] = double(samples.size());
+    ReportTimes(state, "late", std::move(samples));
+}
+
+enum class Load { Idle, OtherCoresBusy, Stepping, Polled, PolledStepping };
 
 // wakeEarlyUs: how long before its slot the tick stops sleeping and spins (0:
 // it sleeps right up to the slot).
@@ -91,18 +161,30 @@
         SetEngineTickWakeEarly(wakeEarlyUs);
         BenchEngine engine;
         std::atomic<bool> stop{false};
+        PollingHost host;
+        const bool polled = load == Load::Polled || load == Load::PolledStepping;
+        if (polled) {
+            host.answer = Ask("");
+            if (host.answer.empty()) {
+                state.SkipWithError("the engine does not answer the poll question");
+                break;
+            }
+        }
         std::vector<std::thread> helpers;
         if (load == Load::OtherCoresBusy) {
             const unsigned others = std::max(1u, std::thread::hardware_concurrency()) - 1;
             for (unsigned i = 0; i < others; ++i)
                 helpers.emplace_back(Burn, std::ref(stop));
-        } else if (load == Load::Stepping) {
+        } else if (load == Load::Stepping || load == Load::PolledStepping) {
             helpers.emplace_back(FeedSteps, std::ref(stop));
         }
+        if (polled)
+            helpers.emplace_back(Poll, std::ref(stop), std::ref(host));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
         const int32_t stepsBefore = GetEngineAxisPosition(0);
         g_SampleCount.store(0);
+        host.measuring.store(true);
         SetEngineTickObserver(Observe);
         const EngineTickStatistics statsBefore = EngineTimerStatistics();
         const int64_t cpuBefore = ThreadCpuNs();
@@ -111,6 +193,7 @@
         const int64_t cpuUsed = ThreadCpuNs() - cpuBefore;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         SetEngineTickObserver(nullptr);
+        host.measuring.store(false);
         const EngineTickStatistics statsAfter = EngineTimerStatistics();
         const int32_t steps = GetEngineAxisPosition(0) - stepsBefore;
 
@@ -125,6 +208,11 @@
         state.counters["steps_per_s"] = double(steps) / seconds;
         state.counters["realtime"] = EngineTimerRealtime() ? 1 : 0;
         state.counters["wake_early_us"] = double(EngineTickWakeEarly());
+        if (polled) {
+            ReportTimes(state, "answer", host.answerNs);
+            state.counters["answers"] = double(host.answerNs.size());
+            state.counters["unanswered"] = double(host.unanswered);
+        }
     }
     SetEngineTickWakeEarly(DEFAULT_TICK_WAKE_EARLY_US);
 }
@@ -168,6 +256,20 @@
         EngineCycle();
 }
 
+// One question to the engine at rest, from the write to the last byte of its answer.
+// The cycle lock stays free: the write itself may try it.
+void AnswerAtRest(benchmark::State& state)
+{
+    BenchEngine engine;
+    const std::string answer = Ask("");
+    for (auto _ : state) {
+        if (answer.empty() || Ask(answer).empty()) {
+            state.SkipWithError("the engine does not answer the poll question");
+            break;
+        }
+    }
+}
+
 // One tick's catch-up at the fastest step rate: 10 ms of 19.2 us steps.
 void CatchUpAtFastestRate(benchmark::State& state)
 {
@@ -187,6 +289,7 @@
 } // namespace
 
 BENCHMARK(EngineCycleWork);
+BENCHMARK(AnswerAtRest)->UseRealTime();
 BENCHMARK(CatchUpAtFastestRate);
 BENCHMARK(BareTenMillisecondThread)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 // Each load with the default early wake-up, then sleeping right up to the slot.
@@ -202,4 +305,14 @@
 BENCHMARK_CAPTURE(RunCycle, stepping_fastest_sleep_only, Load::Stepping, 0)
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The same two ways of waking with a host that polls the engine.
+BENCHMARK_CAPTURE(RunCycle, polled_at_rest, Load::Polled, DEFAULT_TICK_WAKE_EARLY_US)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(RunCycle, polled_at_rest_sleep_only, Load::Polled, 0)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(RunCycle, polled_stepping_fastest, Load::PolledStepping, DEFAULT_TICK_WAKE_EARLY_US)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(RunCycle, polled_stepping_fastest_sleep_only, Load::PolledStepping, 0)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
